When the data listener issues the `CodeInput` query again while it is still working through the items of the first one, the two calls disturb each other. The ring the listener is reading is exchanged under it, and the items it has not taken yet go back into the device's input without a pending mark. `pushOutput` has the same problem when `write` flushes again, and today a comment forbids that. A nested input query or output flush should handle just what was buffered since, and the outer one should then continue with its remaining items, in order.

Both hand-overs work the same way. `handleQuery` swaps `m_input` with `m_inputTaken` under `m_lock`, releases the lock, gives the data listener a pointer to `m_inputTaken` and clears that ring once `onEvent` returns. `pushOutput` does this with `m_output`, `m_outputTaken` and `write`. The swap assumes that the taken ring is empty. That holds between hand-overs because of the final `clear`, but it does not hold while a listener or a `write` is still reading the ring.

The input side states that the listener may call back into the device, and nothing there excludes the same query. Suppose `m_input` holds A and B. The query moves them to `m_inputTaken`, and the listener receives that ring. Before popping anything, it lets C be buffered and issues `CodeInput` again. The second swap puts A and B back into `m_input` and C into `m_inputTaken`, and `kFlagInputPending` is cleared. The inner call delivers C and clears the ring. The outer listener's pointer now refers to an empty ring, while A and B sit in `m_input` with no pending mark. They reach a listener only with some later query.

No new input is needed for this to go wrong. With A and B taken and nothing buffered since, a nested query delivers an empty ring, and A and B still go back to the input. On the output side, packets P and Q that `write` is sending go back to `m_output` when `write` calls `pushOutput`, and they wait there unmarked. The comment in `pushOutput` names this hazard and leaves it to every `write` override to avoid it. I prefer that the device copes with it, since a `write` that buffers a reply and wants it sent at once is a reasonable thing to have.

My approach is to set aside whatever the taken ring still holds before a hand-over uses it, and to put it back afterwards. A small scope object, `TakenRingScope`, does this for both functions. Its constructor moves leftover items into a ring of its own, and its destructor clears the taken ring and swaps the leftovers back. In the example, the inner query finds A and B in `m_inputTaken`, sets them aside, delivers C, and restores A and B. The outer listener then reads A and B through the pointer it already has, and `m_input` ends empty.

I considered giving each hand-over a local ring instead of the member. That also separates the calls, but every query and flush would then build a ring, and the storage grown in the two member rings would no longer be reused. A busy mark that refuses the nested call would be cheaper still, but then the nested caller gets nothing, and the items buffered meanwhile need somebody to come back for them. With the scope object, only a nested call that finds items left builds a second ring, which is why the inner ring is a `std::optional`.

An empty taken ring needs no special care. Either no hand-over is running, or the outer reader has already popped everything, and in both cases there is nothing to restore. A partly read ring keeps exactly its unread rest: if A was popped before the nested query, only B is set aside and returned. Deeper nesting follows from the same rule, because each level holds the rest of the level above it. A listener that repeats the query unconditionally still recurses without end, so ending the recursion remains its own job.

The scope has to start before `m_lock.enter()`, because building a ring under a spin lock would hold up the producers. This needs no lock, since the taken rings belong to the one thread that performs the hand-over. In `pushOutput` the result of `write` can be returned directly, as the ring is cleared when the scope ends. Items that a listener leaves unread are still dropped when its own hand-over ends. The comment that forbids `write` to call `pushOutput` becomes untrue and has to go.

A test should buffer A and B, let the listener buffer C and repeat the query once, and then check that the inner call sees C, that the outer ring still holds A and B in order, and that `getInputCount()` is 0 at the end. Further cases are a nested query with nothing buffered, one after A has been popped, and the matching flush from inside `write`. A plain query and a plain flush should behave as they do now, including the warning when no output is pending.

@@ -15,6 +15,7 @@
 #include "kz/io/kzIOEventListener.h"
 #include "kz/io/kzIOSubSystem.h"
 
+#include <optional>
 #include <utility>
 
 namespace kz::io {
@@ -37,6 +38,33 @@
         items->push(item);
     }
 }
+
+// Frees a taken ring for one hand-over and empties it at the end of the scope. A hand-over may
+// start inside another one of the same ring, from the listener or the write that is still reading
+// it: the items left to the outer one are set aside meanwhile and put back at the end.
+class TakenRingScope {
+public:
+    explicit TakenRingScope(IODataQueue& taken) : m_taken(taken)
+    {
+        // An empty ring has nothing to keep, so only a nested hand-over pays for a second ring.
+        if (m_taken.isEmpty())
+            return;
+        m_outer.emplace(2);
+        std::swap(m_taken, *m_outer);
+    }
+    ~TakenRingScope()
+    {
+        m_taken.clear();
+        if (m_outer)
+            std::swap(m_taken, *m_outer);
+    }
+    TakenRingScope(const TakenRingScope&) = delete;
+    TakenRingScope& operator=(const TakenRingScope&) = delete;
+
+private:
+    IODataQueue& m_taken;
+    std::optional<IODataQueue> m_outer;
+};
 
 } // namespace
 
@@ -302,6 +330,9 @@
 
 int32_t IODevice::pushOutput()
 {
+    // write may call pushOutput itself: the packets it has not sent yet are back in its ring when
+    // the nested flush returns.
+    const TakenRingScope scope(m_outputTaken);
     // The ring is taken whole under the lock and written outside it: the write may send, post
     // events and let other threads buffer more output meanwhile.
     m_lock.enter();
@@ -309,14 +340,11 @@
     // an empty ring.
     if ((m_flags & kFlagOutputPending) == 0)
         KZ_LOG_WARNING("Output flushed when no packets pending!\n");
-    // m_outputTaken was cleared after the last write, so m_output starts again empty. write must
-    // not call pushOutput itself, as that would swap away the ring it is reading.
+    // The scope made sure that m_outputTaken is empty, so m_output starts again empty.
     std::swap(m_output, m_outputTaken);
     m_flags &= ~kFlagOutputPending;
     m_lock.leave();
-    const int32_t result = write(&m_outputTaken, nullptr);
-    m_outputTaken.clear();
-    return result;
+    return write(&m_outputTaken, nullptr);
 }
 
 void IODevice::handleQuery(IOEvent& event)
@@ -341,6 +369,9 @@
         event.m_code = m_status;
         break;
     case IOEvent::CodeInput: {
+        // The listener may repeat this query: the items it has not taken yet are back in its ring
+        // when the nested query returns.
+        const TakenRingScope scope(m_inputTaken);
         // The ring is taken whole under the lock and handed on outside it: the listener may call
         // back into the device, and input that arrives meanwhile stays for the next query.
         m_lock.enter();
@@ -349,10 +380,9 @@
         m_lock.leave();
         IOEvent input(IOEvent::CodeInput, &m_inputTaken);
         input.m_operation = IOEvent::OperationDeliver;
+        // The listener has to take the items during onEvent, since the scope empties the ring
+        // right after it.
         getListener(IOEvent::CategoryData)->onEvent(IOMessage(input, this, IOMessage::KindMessage));
-        // The listener has to take the items during onEvent, since the ring is emptied as soon as
-        // it returns.
-        m_inputTaken.clear();
         break;
     }
     default:
